Some refusals in EnableCommPort end with the port closed and an empty message, so the user presses the port button and nothing explains why. This happens when the baud text passes the range check but is not entirely a number, when the parity, data bits or stop bits cannot be used, when the handshaking number is refused, and when the open reports a refused setting. In these cases the outcome should carry a message. It should name the box at fault, its text and what it accepts, or otherwise give the refused settings and any reason the port has.

EnableCommPort has four early returns that leave result.message empty: a baud text that NumberText::toLong cannot read, a refusal from setSettings, a refusal from setHandshaking, and the CommError::SettingRefused case of the open. The header describes message as the text for a message box, empty when none is due, so in these four cases the caller has nothing to display. The state stays Free, and the user cannot tell which of the boxes to correct.

The silence on a refused open is deliberate today, because the comment above that case says it returns with no message box. The very next case, CommError::Other, argues the opposite: its comment says that a silent failure would leave the user guessing. I think that argument holds for a refused setting at least as strongly, because a setting is something the user can correct right away. I therefore give all four returns a message and replace the comment that promises silence.

The baud case comes from two different readings of the same text. NumberText documents leadingValue as stopping at the first character that cannot continue a number, while toLong wants the whole text. For "9600a" the leading value is 9600, which lies within the documented range of 10 to 115200, but toLong gives no value and the function returns with an empty message. With the new lines the message is: The baud box holds "9600a"; it takes a number. I write "a number" and not "a whole number", because toLong rounds a decimal number and does not reject it.

For the settings text, CommPort says only that the text as a whole was refused. That text joins three boxes, so repeating it would still leave the user to compare three values. LineSettings::parse is public, and its header describes which fields it reads, so I can find the box by trying each one beside fields that are known to be good: N, 8 and 1, which together with 9600 form the port's own default settings. The first box whose text makes such a combination unreadable is the one to name.

Take parity "X", data bits "8" and stop bits "1". The present lines build "9600,X,8,1", setSettings refuses it, and the result has that settingsString and no message. With the new lines settingsString is the same, the parity trial "9600,X,8,1" fails to parse, and the message becomes: The parity box holds "X"; it takes a text starting with N, E, O, M or S. With data bits "9" and parity "None", the parity trial "9600,N,8,1" is readable, the data bits trial "9600,N,9,1" is not, and the data bits box is named together with its range of 4 to 8.

The trials have to build their text in exactly the way the real one is built, including taking only the first letter of the parity. If the two ever drifted apart, the message could blame a box that is fine. For that reason I move the joining of the fields into one small helper, which serves both the text passed to setSettings and the trials. The characters that setSettings receives stay the same.

I considered checking every box before calling setSettings, which would also find the culprit. That would put a second gate in front of the port, and any difference between the two would change which settings are accepted. By looking for the box only after a refusal, I leave that decision with CommPort, and the search affects nothing but the wording. It is possible that each box is readable alone while the combination is refused. In that case no box is named, and the message gives the settings text, followed by the port's error text when there is one.

Handshaking is simpler, because only one box is involved and CommPort documents 0 to 3 as the accepted numbers. A text starting with "5" gives 5, which is refused without a word today. The message now quotes the box and says that it takes a text starting with 0, 1, 2 or 3. I leave the reading itself alone, so only the first character counts, as the comment there says.

A refusal during the open is different again, because both setters have already accepted their values by then. Blaming a single box would be a guess, since the port or the device may be unable to take the combination. The message therefore gives the settings text and the handshaking number and passes through withReason, as the busy case does, so the port's own error text follows on a second line when it is not empty.

Two details of the wording need care. A box can be empty or hold only blanks, and quoting nothing reads badly, so that case says that the box is empty. The box text is also free text that may contain something like "%2", so I fill the placeholders with the QString::arg overload that takes several strings at once. That overload does not substitute again inside text it has already inserted.

A test should pin down the message for "9600a", for one bad value in each of parity, data bits and stop bits, for an empty data bits box, and for a handshaking text starting with "5". In each of these the state must still be Free. A fake port whose openDevice returns SettingRefused should yield the settings, the handshaking number and the error text. Any existing test that expects an empty message in one of these cases would have to follow the new behaviour, and that still has to be checked. The caller probably shows any message that is not empty, so it should need no change.

@@ -4,12 +4,14 @@
  * settings text at 9600, set the handshaking, open, then set the real line rate and compare it
  * with the rate the driver applied. Each early return leaves the state Free, except a busy port,
  * which gives Busy. Only a finished open reaches Active, and it does so even when the device
- * refused the line rate.
+ * refused the line rate. When the rate's text, the settings text or the handshaking is refused,
+ * the message names the box at fault, or gives the settings where no single box can be blamed.
  */
 #include "PortOpening.h"
 
 #include "CommPort.h"
 #include "LineRates.h"
+#include "LineSettings.h"
 #include "NumberText.h"
 
 namespace {
@@ -19,6 +21,40 @@
     // When the port has no error text, the message stays alone.
     return port.errorString().isEmpty() ? message
                                         : message + QLatin1Char('\n') + port.errorString();
+}
+
+// The settings text with 9600 as its rate and the first letter of the parity.
+QString settingsText(const QString &parity, const QString &dataBits, const QString &stopBits)
+{
+    return QStringLiteral("9600,") + parity.left(1) + QLatin1Char(',') + dataBits +
+           QLatin1Char(',') + stopBits;
+}
+
+// Names a box whose text cannot be used, with that text and what the box takes.
+QString unusableBox(const QString &box, const QString &text, const QString &accepted)
+{
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("The %1 box is empty; it takes %2.").arg(box, accepted);
+    // One call fills all places, so a "%" typed in the box stays as it is.
+    return QStringLiteral("The %1 box holds \"%2\"; it takes %3.").arg(box, text, accepted);
+}
+
+// The message for the first box that makes the settings text unreadable. Each box is tried beside
+// good values for the others; empty when every box is readable by itself.
+QString unreadableSettingsBox(const PortSettingsTexts &texts)
+{
+    const QString parity = QStringLiteral("N");
+    const QString dataBits = QStringLiteral("8");
+    const QString stopBits = QStringLiteral("1");
+    if (!LineSettings::parse(settingsText(texts.parity, dataBits, stopBits)))
+        return unusableBox(QStringLiteral("parity"), texts.parity,
+                           QStringLiteral("a text starting with N, E, O, M or S"));
+    if (!LineSettings::parse(settingsText(parity, texts.dataBits, stopBits)))
+        return unusableBox(QStringLiteral("data bits"), texts.dataBits, QStringLiteral("4 to 8"));
+    if (!LineSettings::parse(settingsText(parity, dataBits, texts.stopBits)))
+        return unusableBox(QStringLiteral("stop bits"), texts.stopBits,
+                           QStringLiteral("1, 1.5 or 2"));
+    return QString();
 }
 } // namespace
 
@@ -41,8 +77,12 @@
         return result;
     }
     const std::optional<qint32> baud = NumberText::toLong(texts.baud);
-    if (!baud)
+    // The range check reads only the leading number, so "9600a" gets as far as this.
+    if (!baud) {
+        result.message =
+            unusableBox(QStringLiteral("baud"), texts.baud, QStringLiteral("a number"));
         return result;
+    }
     // For example, 115200 with a divisor of 4 gives 28800, and 10 with 4 gives 2.5, which rounds
     // to 2. A divisor of 1 or less keeps the typed rate.
     result.lineRate =
@@ -50,15 +90,22 @@
 
     // The rate here is always 9600; only the first letter of the parity box is used, so "Even", 7
     // and 1 give "9600,E,7,1".
-    result.settingsString = QStringLiteral("9600,") + texts.parity.left(1) + QLatin1Char(',') +
-                            texts.dataBits + QLatin1Char(',') + texts.stopBits;
+    result.settingsString = settingsText(texts.parity, texts.dataBits, texts.stopBits);
     port.setCommPort(texts.port);
-    if (port.setSettings(result.settingsString) != CommError::None)
+    if (port.setSettings(result.settingsString) != CommError::None) {
+        result.message = unreadableSettingsBox(texts);
+        if (result.message.isEmpty())
+            result.message = withReason(
+                QStringLiteral("The port refused the settings %1").arg(result.settingsString), port);
         return result;
+    }
     // Only the first character counts, so a text starting with "2" gives 2 (RTS/CTS).
     const int handshaking = int(NumberText::leadingValue(texts.handshaking.left(1)));
-    if (port.setHandshaking(handshaking) != CommError::None)
+    if (port.setHandshaking(handshaking) != CommError::None) {
+        result.message = unusableBox(QStringLiteral("handshaking"), texts.handshaking,
+                                     QStringLiteral("a text starting with 0, 1, 2 or 3"));
         return result;
+    }
 
     switch (port.setPortOpen(true)) {
     case CommError::None:
@@ -70,8 +117,13 @@
         result.state = PortState::Busy;
         result.message = withReason(QStringLiteral("Someone else has control of the port"), port);
         return result;
-    // Returns with no message box, leaving the state Free.
+    // Every box was accepted before the open, so the message gives the settings as a whole.
     case CommError::SettingRefused:
+        result.message =
+            withReason(QStringLiteral("The port refused the settings %1 with handshaking %2")
+                           .arg(result.settingsString)
+                           .arg(handshaking),
+                       port);
         return result;
     case CommError::Other:
         // Named with the system's reason, where a silent failure would leave
